`tsdctl mode` reads one mode per run, so seeing how a screen is configured takes three runs, each of which chooses and opens the screen again. Please let `tsdctl mode all` report working, data and hid together. Each mode should print exactly as it does when asked for by name, with `--json` too. If the screen does not report one of them, still show the others, then fail and say which are missing. `all` only reads, so a value after it is a usage error that sends nothing. The usage messages that list the mode names should mention `all`. Reading or setting a single mode stays as it is.

The mode command is built around one mode per run. After the screen words are taken, an empty `rest` ends in a usage error. Otherwise `rest[0]` goes straight to `modeNamed`, which returns a single entry of `kModes`. Everything after that works on that one `ModeKind`: one optional value to set, one getter call, one line of output. Someone who wants the whole configuration has to run the tool three times and put the answers together.

The three modes already sit in one table, each with its name and getter, so everything needed to read them in a single run exists. What is missing is a word that means the whole table, and a form of the read and print code that can run once per entry. At present both steps are written inline in `modeCommand`, between the set and the final comparison, so a loop cannot use them without copying them.

I choose an explicit word, `all`, rather than giving `tsdctl mode` without a name a new meaning. That bare form is a usage error today, and a script with an empty variable in place of the mode name probably relies on failing there. Turning that mistake into a successful read would hide it. `all` is currently rejected by `modeNamed` as unknown, so accepting it takes no working command line away from anyone.

I do not add `all` to `kModes` as a fourth entry. Each entry carries a highest value, a getter and a setter for one mode, and `all` has none of these; a row with null function pointers would force checks on every user of the table. A separate constant, `kAllModes`, tested in `modeCommand` before `modeNamed` is called, keeps the table meaning what it means now.

Setting through `all` makes no sense, because the ranges differ: working stops at 1, data at 4 and hid at 2. A value of 3 would be valid for data alone, and even 1, which all three accept, would mean three unrelated things. Any word after `all` therefore ends in a usage error, and that check comes before the screen is chosen or opened, in keeping with the rule that bad input sends nothing.

For the output I keep one line per mode instead of a new combined JSON object. The existing object has `screen`, `mode` and `value` fields on top of the version. If `all` prints three such objects, one per line, a script that parses the answer for one mode can parse these as well, and the schema gains no new shape. The plain text works the same way, as three lines of the form `data mode 2`. To guarantee that the two paths agree, I move the printing into `printMode` and call it from both.

Failures need more thought. A getter fails when the screen does not answer, but also when it answers with a value outside the valid range, so one mode can fail while the other two are fine. Stopping at the first failure would hide values the screen did report, exactly when someone is trying to find out what is wrong with it. So the loop carries on, prints what it gets, collects the names of the modes that failed, and throws a `Failure` with `Exit::Failed` at the end. The status stays nonzero, so a script cannot mistake a partial answer for a full one.

The single-mode path words its failure differently: "the screen did not report its data mode". That text should stay, so the shared reading step must not throw by itself. `reportedValue` returns an optional that is empty when the getter does not return `TSD_OK`, and each caller decides what that means. `modeCommand` throws its present message, while `showAllModes` adds the name to its list. After that, `modeCommand` still holds a plain `uint8_t value`, so the comparison with `wanted` needs no change.

Take a screen whose modes are working 0, data 2 and hid 1. Under the present lines, `tsdctl mode all` ends with `unknown mode "all" (working, data or hid)` and status 2. With the change it prints `working mode 0`, `data mode 2` and `hid mode 1`, in table order, and returns `Exit::Ok`. If the hid getter fails on that screen, the first two lines still appear and the run ends with status 1 and the message `the screen did not report: hid`.

The other input worth following is `tsdctl mode all 1`. Today it fails as an unknown mode, since the name is looked up before the value. Afterwards it is still a usage error with status 2, but the message says that `all` only reads and tells the person to name one mode to set it. For a silent screen the cost is bounded: each getter makes one exchange of at most about 1.4 s, so three take a little over 4 s, which I accept in return for the partial answer.

The two messages that list the choices have to change too, because a list without `all` would be misleading once it is accepted. The beginnings of both, `name a mode:` and `unknown mode`, stay as they are. The mode help text is probably kept with the other subcommand descriptions, and whether it should mention the new word still has to be checked there.

A test should pin down the three lines and their order, and that with `--json` each line equals what the same mode gives by name. It should also cover one failing getter, expecting the other two lines, status 1 and the missing name in the message, and two failing getters, to fix the comma between the names. `mode all 1` should give status 2 with no request reaching the screen. Reading `data` alone and setting `data 3` on a screen that then reports 2 should behave as before, since their reading and printing now go through the shared helpers.

@@ -1,4 +1,4 @@
-// mode and restart: the screen's three modes, and restarting it.
+// mode and restart: the screen's three modes, singly or all at once, and restarting it.
 #include <cstdio>
 #include <string>
 
@@ -25,11 +25,15 @@
     {"hid", 2, TsdGetTouchScreenHidMode, TsdSetTouchScreenHidMode},
 };
 
+// Given in place of a mode name, reads every mode in kModes. It never sets: the ranges differ,
+// and one value would mean something else to each mode.
+constexpr const char* kAllModes = "all";
+
 const ModeKind& modeNamed(const std::string& name) {
     for (const ModeKind& mode : kModes) {
         if (name == mode.name) return mode;
     }
-    usageError("unknown mode \"" + name + "\" (working, data or hid)");
+    usageError("unknown mode \"" + name + "\" (working, data, hid or all)");
 }
 
 // Checked before the screen is opened, so bad input sends nothing.
@@ -46,28 +50,15 @@
     return static_cast<uint32_t>(*value);
 }
 
-}  // namespace
+// Empty when the screen does not answer with a valid value for the mode.
+std::optional<uint8_t> reportedValue(const OpenScreen& open, const ModeKind& mode) {
+    uint8_t value = 0;
+    if (mode.get(open.handle(), &value) != TSD_OK) return std::nullopt;
+    return value;
+}
 
-Exit modeCommand(const Options& args) {
-    std::vector<std::string> rest = args.words();
-    const tsdtool::ScreenSelection selection = takeSelection(args, rest);
-    // The screen words are taken first, so the mode name is whatever word comes next.
-    if (rest.empty()) usageError("name a mode: working, data or hid");
-    const ModeKind& mode = modeNamed(rest[0]);
-    const std::optional<uint32_t> wanted = valueToSet(mode, rest);
-    OpenScreen open(tsdtool::chooseScreen(selection));
-    // A value is set only when one was given; the mode is read back in both cases.
-    if (wanted && mode.set(open.handle(), *wanted) != TSD_OK) {
-        throw Failure(Exit::Failed, "the screen refused " + std::string(mode.name) + " mode " +
-                                        std::to_string(*wanted));
-    }
-    uint8_t value = 0;
-    if (mode.get(open.handle(), &value) != TSD_OK) {
-        throw Failure(Exit::Failed,
-                      "the screen did not report its " + std::string(mode.name) + " mode");
-    }
-    // The reported value is printed before the comparison, so a mismatch still shows what the
-    // screen holds.
+// One line per mode, the same whether it was asked for by name or with the others.
+void printMode(const Options& args, const OpenScreen& open, const ModeKind& mode, uint8_t value) {
     if (args.has("json")) {
         printLine(versioned()
                       .add("screen", open.screen().index)
@@ -77,6 +68,56 @@
     } else {
         std::printf("%s mode %u\n", mode.name, value);
     }
+}
+
+// A mode the screen does not report does not hide the others: they are printed, and the failure
+// at the end names the missing ones.
+Exit showAllModes(const Options& args, const tsdtool::ScreenSelection& selection) {
+    const OpenScreen open(tsdtool::chooseScreen(selection));
+    std::string missing;
+    for (const ModeKind& mode : kModes) {
+        const std::optional<uint8_t> value = reportedValue(open, mode);
+        if (value) {
+            printMode(args, open, mode, *value);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += mode.name;
+    }
+    if (!missing.empty()) throw Failure(Exit::Failed, "the screen did not report: " + missing);
+    return Exit::Ok;
+}
+
+}  // namespace
+
+Exit modeCommand(const Options& args) {
+    std::vector<std::string> rest = args.words();
+    const tsdtool::ScreenSelection selection = takeSelection(args, rest);
+    // The screen words are taken first, so the mode name is whatever word comes next.
+    if (rest.empty()) usageError("name a mode: working, data, hid or all");
+    if (rest[0] == kAllModes) {
+        if (rest.size() > 1) {
+            usageError("\"all\" only reads the modes; to set one, name working, data or hid");
+        }
+        return showAllModes(args, selection);
+    }
+    const ModeKind& mode = modeNamed(rest[0]);
+    const std::optional<uint32_t> wanted = valueToSet(mode, rest);
+    OpenScreen open(tsdtool::chooseScreen(selection));
+    // A value is set only when one was given; the mode is read back in both cases.
+    if (wanted && mode.set(open.handle(), *wanted) != TSD_OK) {
+        throw Failure(Exit::Failed, "the screen refused " + std::string(mode.name) + " mode " +
+                                        std::to_string(*wanted));
+    }
+    const std::optional<uint8_t> reported = reportedValue(open, mode);
+    if (!reported) {
+        throw Failure(Exit::Failed,
+                      "the screen did not report its " + std::string(mode.name) + " mode");
+    }
+    const uint8_t value = *reported;
+    // The reported value is printed before the comparison, so a mismatch still shows what the
+    // screen holds.
+    printMode(args, open, mode, value);
     // Setting data 3 on a screen that then reports 2 prints "data mode 2" and fails.
     if (wanted && value != *wanted) {
         throw Failure(Exit::Failed, "set " + std::to_string(*wanted) + " but the screen reports " +
